`ToCrLf` only gives the right result when the text has bare LF line ends. It puts a CR in front of every LF, including one that already follows a CR, so text with CR LF line ends comes out with CR CR LF, and converting twice damages the text further. I want it to accept text whose line ends are LF, CR LF or a mix: an LF without a CR before it still becomes CR LF, and an existing CR LF stays as it is. A CR with no LF after it stays unchanged too. This matters because the result is written to text files.

`ToCrLf` walks the text one character at a time, and whenever `c` is `'\n'` it appends a `'\r'` before copying the character. It never looks at the character before the LF. That is correct for a text whose line ends are all bare LFs, but the function cannot tell a bare LF from the second half of a CR LF pair. The need is for it to make that distinction, so that one call accepts either convention.

The input "a\r\nb\n" shows the problem. The present loop copies `a` and the CR, then meets the LF, adds another CR and copies the LF, and later does the same for the last LF. The result is "a\r\r\nb\r\n": the second line end is right and the first has a stray CR. Passing the output of one call into another has the same effect on all its line ends, so the function is not idempotent, although a conversion to a fixed line-end format ought to be.

This is worth solving in `ToCrLf` itself rather than at its callers. The program hands its result straight to `vyr::ReplaceFile` in two places, and a third use converts the plain text of a memo field. Those texts probably hold bare LFs most of the time, but anything pasted in or read from an existing file could carry CR LF. If each caller had to strip CRs first, the rule would be repeated in several places and would be easy to forget.

The simplest repair would be to remember the previous character in the existing loop. That would work, but I prefer to express the rule as a search, `findBareLf`, which returns the position of the next LF that has no CR directly before it, or `npos`. `ToCrLf` can then copy the stretch up to that position unchanged, append "\r\n", and continue after the LF. Finished CR LF pairs are simply part of the copied stretch, so they need no branch of their own in the conversion.

A tempting alternative is to call `GSub` to turn CR LF into LF and then run the present loop. I reject it because `GSub` also replaces occurrences that a replacement creates. In "\r\r\n", removing the second CR brings the first CR and the LF together, which matches again, so a CR that was in the text would be lost silently. Looking back one character gives a rule that only ever inserts and never removes anything from the input.

The same search can size the output. The present `reserve` asks for the text size plus one thirty-second of it, which is a guess about line length. With CR LF input accepted, that guess has even less to do with the real growth, since finished line ends add nothing. `countBareLfs` gives the exact number of CRs to insert, so `reserve` can request exactly the final length. The cost is a second scan of the text, which is acceptable for a plain linear search.

With the new code, "a\r\nb\n" has LFs at positions 2 and 4. The one at position 2 follows a CR, so `findBareLf` skips it and returns 4, and `countBareLfs` gives 1. The reserve is 5 plus 1, that is 6 bytes. The loop copies the first four characters, appends "\r\n", finds no further bare LF, and the result is "a\r\nb\r\n". For "a\nb\n" both LFs are bare, so the result is "a\r\nb\r\n", which is what the present loop gives and what an existing test expects.

Some edge cases need care. An LF at position 0 has no character before it, so the look-back must test `at > 0` before it reads `text[at - 1]`. In "\n\n" the second LF follows an LF, not a CR, so both are bare and the blank line survives as two full line ends. Empty text finds nothing and appends an empty stretch. When the text ends in a bare LF, `start` equals the text size after the last replacement, which is still a valid position for the final `append`.

A CR that is not followed by an LF is copied as it stands, exactly as the present loop does. I do not turn it into a line end, because the header promises only that LF line ends become CR LF, and treating a lone CR as one would be a different decision. For the same reason "\r\r\n" is returned unchanged: its LF already has a CR, and the extra CR may be data. The function stops adding damage, but it does not try to repair text that was damaged earlier.

The signature stays the same, and the header's description of the function still holds, so callers need no change. Tests should pin the mixed input above, a text that is entirely CR LF and comes back equal, a leading LF, consecutive LFs, a lone CR and the empty text. One more check should convert a text twice and compare the two results, because that states the property directly.

@@ -65,6 +65,29 @@
     return count;
 }
 
+// Position of the first LF at or after `start` that has no CR right in front
+// of it; npos when there is none. The CR may lie before `start`.
+std::size_t findBareLf(std::string_view text, std::size_t start)
+{
+    std::size_t at = text.find('\n', start);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') {
+        at = text.find('\n', at + 1);
+    }
+    return at;
+}
+
+// Number of LFs that still need a CR.
+std::size_t countBareLfs(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = findBareLf(text, 0);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = findBareLf(text, at + 1);
+    }
+    return count;
+}
+
 } // namespace
 
 int GSub(const std::string &pattern, const std::string &replacement, std::string &target)
@@ -121,14 +144,23 @@
     return count;
 }
 
+// The text may mix both kinds of line end: a CR LF is copied as it is, so
+// converting a text twice gives the same as converting it once. A CR without
+// an LF is no line end here and is copied too.
 std::string ToCrLf(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    out.reserve(text.size() + countBareLfs(text));
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = findBareLf(text, start);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        out.append(text, start, at - start);
+        out += "\r\n";
+        start = at + 1;
     }
+    out.append(text, start, std::string_view::npos);
     return out;
 }
